When a backup's manifest comes from another version and lacks a field that version 1 requires, the user is told that the manifest could not be read, as if it were damaged. Say that a different version made the backup, so the user knows to find the matching version.

Today `parse_manifest` requires the version 1 text fields in the same condition that reads `format` and `version`, and it also requires a "files" array. If any of them is absent, it returns `std::nullopt`, and `read_backup_manifest` answers that the manifest could not be read. The comparison of format and version comes after that, so it helps only when the other version kept the version 1 fields. A changed layout is a likely reason to raise the version, so the helpful sentence is missing where it matters most.

I read `format` and `version` first. If the format is ours and the version is not the supported one, `parse_manifest` returns the manifest with just those two members filled in. The existing comparison in `read_backup_manifest` then refuses it with the existing sentence. Giving `parse_manifest` a separate error type would also work, but it would duplicate a decision that `read_backup_manifest` already makes. Both checks must agree on the version, otherwise a partly filled manifest could get through, so they share one constant.

Take our format with version 2 and an object named "case" instead of "caseId". Under the present lines, `read_text` fails on "caseId" and the user sees the unreadable message. Under the new lines, the same text gives the different-version message. With version 1 and no "caseName", the result is the unreadable message both before and after, because the early return does not apply. A version of 4294967297 still fails the 32-bit limit and stays unreadable. A manifest with a foreign format still has to carry the version 1 fields before it reaches the comparison, since its version number tells us nothing about our layouts.

Restoring and the handling of existing backups both call `read_backup_manifest`. They still get either a complete version 1 manifest or a sentence, so they need no change. A test should pin down the version 2 manifest without "caseId", a version 2 manifest whose "files" is not an array, and the version 1 manifest with a missing field, each with its exact message.

@@ -21,10 +21,13 @@
 // Computes SHA-256 digests and carries backup manifests to and from JSON. On the way out,
 // `manifest_entry` hashes one file through `sha256_file` and returns its record, and `to_json`
 // writes the records under the same keys that `parse_manifest` looks up. On the way in,
-// `read_backup_manifest` reads a bounded text, parses it strictly, and only then compares format
-// and version; it does not open the listed files. Calls share no state: each digest has its own
-// OpenSSL context.
+// `read_backup_manifest` reads a bounded text, parses it strictly, and compares format and
+// version; when our format has another version, its other members are not looked at. It does not
+// open the listed files. Calls share no state: each digest has its own OpenSSL context.
 constexpr std::size_t kBlock = 1 << 20;
+
+// The one manifest version whose layout `parse_manifest` knows.
+constexpr std::uint32_t kSupportedVersion = 1;
 
 // High half of the byte first: 0xAF gives "af", so a 32-byte digest becomes 64 characters.
 std::string hex(const unsigned char* bytes, unsigned int length) {
@@ -78,15 +81,20 @@
   // The 32-bit limit on the version keeps the later cast exact: 4294967297 would otherwise wrap to
   // 1 and pass as a supported version.
   if (!read_text(parsed, "format", manifest.format) ||
-      !read_unsigned(parsed, "version", std::numeric_limits<std::uint32_t>::max(), version) ||
-      !read_text(parsed, "caseId", manifest.caseId) ||
+      !read_unsigned(parsed, "version", std::numeric_limits<std::uint32_t>::max(), version)) {
+    return std::nullopt;
+  }
+  manifest.version = static_cast<std::uint32_t>(version);
+  // Another version may have another layout, so its other members are left unread. The caller
+  // refuses such a manifest by its version.
+  if (manifest.format == kBackupFormat && manifest.version != kSupportedVersion) return manifest;
+  if (!read_text(parsed, "caseId", manifest.caseId) ||
       !read_text(parsed, "caseName", manifest.caseName) ||
       !read_text(parsed, "createdAtIso", manifest.createdAtIso) ||
       !read_text(parsed, "computerName", manifest.computerName) ||
       !read_text(parsed, "storageMode", manifest.storageMode)) {
     return std::nullopt;
   }
-  manifest.version = static_cast<std::uint32_t>(version);
   const auto* files = member(parsed, "files");
   if (files == nullptr || !files->is_array()) return std::nullopt;
   for (const auto& item : *files) {
@@ -211,9 +219,9 @@
   }
   auto manifest = parse_manifest(*text);
   if (!manifest) return tl::unexpected(std::string("That backup's manifest could not be read."));
-  // Reached only when every version 1 field was present, so a manifest with a different layout is
-  // reported as unreadable instead.
-  if (manifest->format != kBackupFormat || manifest->version != 1) {
+  // A manifest of our format with another version arrives here with only format and version set,
+  // so it must not get past this check.
+  if (manifest->format != kBackupFormat || manifest->version != kSupportedVersion) {
     return tl::unexpected(std::string("That backup was made by a different version of Tessivane."));
   }
   return std::move(*manifest);
